The comment at the top of the base class tests says the stand-ins override only what the base classes require, but the system stand-in also overrides `Register`. As a result, the base class's own handling of a registered component is never tested. The component checks have a similar gap: the owner is 0 both before and after `Shutdown`, so a default that cleared the owner would still pass. Please cover a system's default response to components, and a component's default repeat answer, owner lookup and preserved owner and id. Keep the existing checks, and make the comment true.

The comment at the top promises that the stand-ins override only what the base classes require, so that every default under test belongs to the base classes. `QuietSystem` breaks that promise. `Update` and `Initialize` are pure virtual in `SystemComponent` and have to be there, but `Register` has a default, and `QuietSystem` replaces it with a call to `m_components.Add`. A test that registers a component with a `QuietSystem` therefore exercises the stand-in and says nothing about `SystemComponent::Register`.

The override does have a purpose. `DefaultsDoNothingAndPass` needs a component in the list, because that is how it shows that the default `Unregister` leaves the list alone. If I simply dropped the override, that check would lose its starting point. Both behaviours are needed: a system with no optional overrides, and a system that keeps what it is given but still inherits `Unregister`.

I split them into two classes. `QuietSystem` keeps only the required overrides, and `FilingSystem` derives from it and adds the same `Register` body as before. A constructor flag on `QuietSystem` would also work, but then `Register` would still be overridden and would have to forward to the base when the flag is off. With a separate class, a call on `QuietSystem` reaches the base class directly, and the comment at the top needs to name just one exception. `DefaultsDoNothingAndPass` switches to `FilingSystem`, and all of its checks stay as they are.

The new system test registers one component with a plain `QuietSystem` and expects an empty list. The same two statements give different results before and after the split: with the present class the list has size 1 after `Register`, because the stand-in adds the component, while with the reduced class it has size 0. That expectation rests on the documented contract of `SystemComponent`, which says that a system ignores messages and components by default. The test then calls `Unregister` for a component that was never listed and expects the list to be empty still.

The weakness on the component side is the value being compared. `DefaultsDoNothingAndPass` never gives its component an owner, so `GetOwner` returns 0 before `Shutdown` and 0 afterwards. Suppose the default `Shutdown` set `m_owner` to 0: the check would still pass. With a non-zero owner the two cases separate. If the component's id is 12 and its owner is set to 13, a default that does nothing leaves 13, while one that clears the owner gives 0 and the new check fails.

I derive the owner from the component's own id by adding one, so it differs from the id, and for the ids the counter hands out in a test run it is not 0 either. A mix-up between the two members would then show. No game object with that id has to exist, since `SetOwner` only stores the number. The test checks the owner once after `HandleMessage` and again after `Shutdown`, so a failure points to the call that caused it. The id is compared at the end as well, because neither default has any reason to change it.

Two more component defaults fit in the same test. `MayRepeat` returns false in the base class, and `PlainComponent` does not override it. `GetOwnerObject` is documented to return null while the component has no owner, so I ask for it before `SetOwner` is called. I do not call it with the made-up owner, because the result could then depend on whether an engine and its factory exist in the test process. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which needs no definition of `GameObject`, a type the component header only forward-declares.

No further include is needed, since the new tests use the same types and the same `Message` constructor call as the existing ones. The one assumption I cannot confirm from the test code is that the default `Register` really has no effect. The class comment says so, and if the implementation disagreed, that would be exactly the kind of mismatch the new test should bring to light.

@@ -1,6 +1,7 @@
 // Covers: SystemComponent, GameObjectComponent.
 // Ids and default behaviour of the system and component base classes. The stand-ins below
-// override only what the base classes require, so the defaults are the base classes' own.
+// override only what the base classes require, so the defaults are the base classes' own; the
+// one exception is FilingSystem, which also keeps the components registered with it.
 #include "Core/Engine.h"
 #include "Core/Messages/Message.h"
 #include "Core/Objects/GameObjectComponent.h"
@@ -19,6 +20,12 @@
     }
     void Update(f32) override {}
     void Initialize(u32) override {}
+};
+
+// Lists its components, so that a test can see what the default Unregister does to the list.
+class FilingSystem : public QuietSystem
+{
+public:
     void Register(GameObjectComponent* component) override { m_components.Add(component); }
 };
 
@@ -56,7 +63,7 @@
 
 TEST(BaseClasses, DefaultsDoNothingAndPass)
 {
-    QuietSystem system;
+    FilingSystem system;
     system.IdleUpdate(0.5f); // the base idle update has no effect
     EXPECT_TRUE(system.RunTests(-1));
     PlainComponent component(true);
@@ -73,3 +80,31 @@
     component.Shutdown();
     EXPECT_EQ(component.GetOwner(), 0u);
 }
+
+TEST(BaseClasses, SystemListsNoComponentByDefault)
+{
+    QuietSystem system;
+    PlainComponent component(true);
+    system.Register(&component);
+    EXPECT_TRUE(system.GetComponents().empty());
+    system.Unregister(&component);
+    EXPECT_TRUE(system.GetComponents().empty());
+}
+
+TEST(BaseClasses, ComponentDefaultsKeepOwnerAndId)
+{
+    PlainComponent component(true);
+    EXPECT_FALSE(component.MayRepeat());
+    EXPECT_TRUE(component.GetOwnerObject() == nullptr); // no owner yet, so no object
+
+    // With an owner other than 0, a default that cleared it would show.
+    const u32 id = component.GetId();
+    const u32 owner = id + 1;
+    component.SetOwner(owner);
+    Message message(0, 1, 0, sizeof(Message));
+    component.HandleMessage(&message);
+    EXPECT_EQ(component.GetOwner(), owner);
+    component.Shutdown();
+    EXPECT_EQ(component.GetOwner(), owner);
+    EXPECT_EQ(component.GetId(), id);
+}
